The player's built-in buttons, used by games that bring no skin of their own, are flat rectangles: one even face colour inside a dark edge that looks the same on all four sides. Nothing in the picture suggests a button that can be pressed. Give these buttons a raised look, lit from the top left, with light top and left sides and dark bottom and right sides just inside the edge. The highlighted picture should stand out more strongly than the normal one. Sizes, captions, face colours, the dark edge and the frame order stay as they are.

ButtonFace starts from an image filled with one face colour and then paints kEdge over the outermost two pixels on every side. The first pair of loops covers the top and bottom rows, and the second pair covers the left and right columns. All four sides get the same 0xFF202030, so the result is a framed flat panel. Apart from the caption, nothing in the picture has a direction of light, and that is what would make it read as something raised.

The two frames that MakeButton builds differ only in the face and ink colours they pass in. Frame 0 uses kHighlightFace and frame 1 uses kNormalFace, but their shape is identical. I know from the rest of the program that AnimatedPicture::FramePicture treats index 0 as the highlighted look and index 1 as the normal one. The order of the two push_back calls therefore has to stay, and so do the picture's width and height.

The smallest thing that gives a raised look is a bevel: a thin rim directly inside the edge, lighter than the face on the top and left and darker on the bottom and right. I make it two pixels wide, the same as the edge. I leave the edge itself alone, because it separates the button from whatever lies behind it. Splitting the edge into a light half and a dark half would need less drawing, but it would lose that outline on two sides.

The rim colours can be fixed constants or can be derived from the face. Fixed constants would mean four more colours to keep in tune with the two faces. Deriving them means mixing the face with white or with black, and Blend already contains exactly that arithmetic in its mix lambda and the three channel lines after it. I move this into a function called Mix, which takes the upper colour, the lower colour and a weight out of 255. Blend then calls it with the text pixel, the image pixel and the text pixel's alpha.

Blend must not change its results through this. Mix uses the same formula, (s * a + d * (255 - a)) / 255 per channel with integer division, and it writes an opaque alpha byte as before. The case in the present comment, alpha 128 with ink 255 over 0, still gives 128. The early continue for alpha 0 stays in Blend, so transparent text pixels still do not touch the face at all. The worked example moves with the formula, because that is where a reader will look for it.

For the drawing I want one helper that paints a single one-pixel ring at a given inset, with one colour for the top and left sides and another for the bottom and right. The edge is then two rings with kEdge passed for both colours, and the bevel is two more rings further in. This replaces the two nested loops instead of adding a third and fourth pair beside them. Rings 0 and 1 together cover exactly the pixels that the old loops covered, so the edge comes out the same.

The corners need a decision, since a light side and a dark side meet at the top right and the bottom left. In Ring the rows run the full width from inset to right, and the columns run only strictly between the rows. The top right pixel of a ring is therefore light and the bottom left pixel is dark. Because the second ring is one pixel further in, the border between light and dark steps diagonally, which looks like a mitred corner.

One weight for both frames does not work well. A weight of 85, a third of the way, suits the dark normal face. On the yellow highlighted face, however, white is already close: red is at 255 and green at 208, so a third of the way barely shows except in blue. I therefore pass the weight into ButtonFace and use 128 for the highlighted frame. This also makes the highlighted button look raised further than the normal one, which is a sensible cue in itself.

Take the normal frame of a button 90 wide and 40 high. Today the pixel at (2, 2) is the plain face, 0xFF404860, and so is the pixel at (87, 37). With the bevel, (2, 2) becomes 0xFF7F8595: red is (255 * 85 + 64 * 170) / 255 = 127, green is 133 and blue is 149. The pixel at (87, 37) becomes 0xFF2A3040, from 42, 48 and 64. The pixel at (1, 1) is still 0xFF202030, and (4, 4) still has the face colour unless the caption reaches it.

In the highlighted frame of the same button, (2, 2) goes from 0xFFFFD040 to 0xFFFFE79F and (87, 37) goes to 0xFF7F671F. The caption is still drawn after the rings, so a long caption would cover the bevel and not be cut by it. At the sizes in the caption comment, 16 pixels of text on a height of 40, the text is probably well clear of a rim that ends four pixels in from the border.

A test should pin down the four corner pixels of the first bevel ring in both frames, with (87, 2) light and (2, 37) dark, as well as an edge pixel on each side that still equals kEdge. It should also check that the picture still has two frames with the highlighted one first. Any existing check that compares pixels two or three in from the border would see new values, which is the point of the change, so that still has to be checked. Games with their own skin files are not affected, because those files replace these pictures.

@@ -1,6 +1,7 @@
 /*
  * Builds the player's own button pictures. Each button is a filled rectangle with a two-pixel
- * edge, and its caption is rendered by one shared TextRaster and alpha-blended into the middle.
+ * edge and, inside the edge, a two-pixel bevel lit from the top left that makes it look raised.
+ * Its caption is rendered by one shared TextRaster and alpha-blended into the middle.
  * Every button is made twice, as a highlighted frame 0 and a normal frame 1. LoadBuiltinSkin then
  * hands these pictures to the main window's menu and game buttons and to the dialog buttons.
  */
@@ -24,6 +25,43 @@
 constexpr uint32_t kHighlightFace = 0xFFFFD040;
 constexpr uint32_t kHighlightText = 0xFF000000;
 constexpr uint32_t kEdge = 0xFF202030;
+constexpr uint32_t kBevelLight = 0xFFFFFFFF;
+constexpr uint32_t kBevelShade = 0xFF000000;
+
+// How far the bevel goes from the face colour to kBevelLight or kBevelShade, out of 255. The
+// highlighted face is close to white already and needs more for its lit sides to show.
+constexpr uint32_t kNormalBevel = 85;
+constexpr uint32_t kHighlightBevel = 128;
+
+// Both in pixels; the bevel starts where the edge ends.
+constexpr int kEdgeWidth = 2;
+constexpr int kBevelWidth = 2;
+
+// Mixes `a` parts out of 255 of `over` with the rest of `under`, per channel: a = 128 with 255
+// over 0 gives 255*128/255 = 128. The result is always fully opaque.
+uint32_t Mix(uint32_t over, uint32_t under, uint32_t a) {
+  auto mix = [a](uint32_t s, uint32_t d) { return (s * a + d * (255 - a)) / 255; };
+  const uint32_t r = mix((over >> 16) & 0xFF, (under >> 16) & 0xFF);
+  const uint32_t g = mix((over >> 8) & 0xFF, (under >> 8) & 0xFF);
+  const uint32_t b = mix(over & 0xFF, under & 0xFF);
+  return 0xFF000000 | (r << 16) | (g << 8) | b;
+}
+
+// Draws a one-pixel ring `inset` pixels in from the border of `image`, its top and left sides in
+// one colour and its bottom and right sides in another. The corners belong to the rows, so rings
+// inside one another meet in a diagonal where the two colours change.
+void Ring(Image& image, int inset, uint32_t top_left, uint32_t bottom_right) {
+  const int right = image.width - 1 - inset;
+  const int bottom = image.height - 1 - inset;
+  for (int x = inset; x <= right; ++x) {
+    image.At(x, inset) = top_left;
+    image.At(x, bottom) = bottom_right;
+  }
+  for (int y = inset + 1; y < bottom; ++y) {
+    image.At(inset, y) = top_left;
+    image.At(right, y) = bottom_right;
+  }
+}
 
 // Draws `text` (straight alpha) onto `image` at (left, top).
 void Blend(Image& image, const Image& text, int left, int top) {
@@ -34,34 +72,20 @@
       if (tx < 0 || ty < 0 || tx >= image.width || ty >= image.height) continue;
       const uint32_t src = text.At(x, y);
       const uint32_t a = src >> 24;
-      // Transparent pixels leave the face alone. Other pixels mix per channel: alpha 128 with ink
-      // 255 over 0 gives 255*128/255 = 128. The result is always written fully opaque.
+      // Transparent pixels leave the face alone.
       if (a == 0) continue;
-      const uint32_t dst = image.At(tx, ty);
-      auto mix = [a](uint32_t s, uint32_t d) { return (s * a + d * (255 - a)) / 255; };
-      const uint32_t r = mix((src >> 16) & 0xFF, (dst >> 16) & 0xFF);
-      const uint32_t g = mix((src >> 8) & 0xFF, (dst >> 8) & 0xFF);
-      const uint32_t b = mix(src & 0xFF, dst & 0xFF);
-      image.At(tx, ty) = 0xFF000000 | (r << 16) | (g << 8) | b;
+      image.At(tx, ty) = Mix(src, image.At(tx, ty), a);
     }
   }
 }
 
 Image ButtonFace(TextRaster& raster, std::string_view caption, int width, int height, uint32_t face,
-                 uint32_t ink) {
+                 uint32_t ink, uint32_t bevel) {
   Image image(width, height, face);
-  for (int x = 0; x < width; ++x) {
-    for (int e = 0; e < 2; ++e) {
-      image.At(x, e) = kEdge;
-      image.At(x, height - 1 - e) = kEdge;
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    for (int e = 0; e < 2; ++e) {
-      image.At(e, y) = kEdge;
-      image.At(width - 1 - e, y) = kEdge;
-    }
-  }
+  for (int e = 0; e < kEdgeWidth; ++e) Ring(image, e, kEdge, kEdge);
+  const uint32_t light = Mix(kBevelLight, face, bevel);
+  const uint32_t shade = Mix(kBevelShade, face, bevel);
+  for (int b = 0; b < kBevelWidth; ++b) Ring(image, kEdgeWidth + b, light, shade);
   FontSpec font;
   // Caption size follows the button height with a floor of 10: a height of 50 gives 20, and 40
   // gives 16.
@@ -79,8 +103,10 @@
   picture->height = height;
   // Frame order matters: frame 0 is the highlighted look and frame 1 the normal one, the numbers
   // the dialog buttons pick.
-  picture->frames.push_back(Frame{ButtonFace(raster, caption, width, height, kHighlightFace, kHighlightText), 0});
-  picture->frames.push_back(Frame{ButtonFace(raster, caption, width, height, kNormalFace, kNormalText), 0});
+  picture->frames.push_back(Frame{
+      ButtonFace(raster, caption, width, height, kHighlightFace, kHighlightText, kHighlightBevel), 0});
+  picture->frames.push_back(Frame{
+      ButtonFace(raster, caption, width, height, kNormalFace, kNormalText, kNormalBevel), 0});
   return picture;
 }
 
